The table that show prints gives no hint when a value is unusable. A Max RPM above the editor's limit, or a NaN in a damaged file, looks like any other entry, and users only learn of the problem when a write is refused. The table should say beside such a value what is wrong with it, in the words a refusal uses. Lines with acceptable or absent values should stay as they are.

A table line in show is built from a Row that holds only the name, the value text and the unit. rowOf fills these from the field and the optional value and never asks whether the value is acceptable. The program already has that test: acceptsValue turns down a number that is not finite or that lies outside the field's range. The wording exists too, inside refusalReason, which tells ", not a finite number" from ", outside its range ...". So show has what it needs to be informative, but the Row has no place for it.

I give Row a note and let rowOf fill it when a value is present and acceptsValue turns it down. Since the derived values are listed with the same Row type, probably through rowOf as well, they get the check without extra work. The wording moves out of refusalReason into a small function, valueFault, that both callers use. I could copy the two phrases into show, but the two commands could then describe the same fault differently. The text of a refusal does not change, because refusalReason still puts the comma and blank in front of the same phrase.

Take m_maxRpm, whose range is 0 to 20000 and whose unit is RPM. With 25000 stored, the present line ends with the padded value, two blanks and RPM, exactly as it does for 16600. With the new lines, RPM is followed by two blanks and, in parentheses, "outside its range" with the text from rangeText. A NaN in m_mass, which has no range, now gets "(not a finite number)" after kg. For 16600 the note is empty and the line is built as before.

The dereference of field.range needs care, because many fields have no range. valueFault is meant only for values that acceptsValue has turned down. A finite number in a field without a range is accepted, so the range branch is reached only when a range exists, and an int32 field without a range never gets there. An absent value must be tested first, as there is nothing to dereference; it keeps its present text and gets no note. The note comes last on the line, so it does not affect how the names and values are padded. Where a field has no unit, it directly follows the unpadded value.

The note states a fact about the value and deliberately does not predict what apply will do. A refresh recomputes the rear weight from the front weight, so a bad rear weight alone may well be replaced before apply checks it. A test should pin down a line with a value above its range, one with a NaN, one for a field without a unit, and one for a value missing from a shorter physics file. It should also check that a file with only acceptable values gives the same table as today, and that the refusal text for both kinds of fault is unchanged.

@@ -67,6 +67,8 @@
     std::string value;
     // Empty for a field without a unit.
     std::string unit;
+    // What is wrong with the value; empty for an acceptable or absent one.
+    std::string note;
 };
 
 // One page of the editor, or the derived values gathered at the end.
@@ -75,8 +77,23 @@
     std::vector<Row> rows;
 };
 
+// What is wrong with a value that acceptsValue turns down, in the words that show and a refusal
+// of apply share. It must not be called for an accepted value.
+std::string valueFault(const FieldInfo& field, const Value& value) {
+    // A NaN or an infinity gets its own wording, as naming a range would not explain it. Any other
+    // value is turned down only by a range, which is therefore dereferenced without a test.
+    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
+        return "not a finite number";
+    }
+    return "outside its range " + rangeText(*field.range);
+}
+
 Row rowOf(const FieldInfo& field, const std::optional<Value>& value) {
-    return {displayName(field), editorTextOrAbsent(value), std::string(field.unit)};
+    Row row{displayName(field), editorTextOrAbsent(value), std::string(field.unit), {}};
+    if (value && !acceptsValue(field, *value)) {
+        row.note = valueFault(field, *value);
+    }
+    return row;
 }
 
 // Derived fields are left out of their pages and listed together last. A page without stored
@@ -154,6 +171,10 @@
             // The value is padded only when a unit follows, which leaves no trailing blanks on the
             // other lines.
             line += row.unit.empty() ? row.value : padded(row.value, valueWidth) + "  " + row.unit;
+            // The note comes last, so it needs no column of its own.
+            if (!row.note.empty()) {
+                line += "  (" + row.note + ")";
+            }
             printLine(line);
         }
     }
@@ -234,14 +255,7 @@
         reason += QStringLiteral(" (kept from %1, as this shorter file does not hold it)")
                       .arg(shownPath(exePath));
     }
-    // A NaN or an infinity gets its own wording, as naming a range would not explain it. In the
-    // other branch the field must have a range, which is dereferenced without a test.
-    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number)) {
-        reason += QStringLiteral(", not a finite number");
-    } else {
-        reason += QStringLiteral(", outside its range %1")
-                      .arg(QString::fromStdString(rangeText(*field.range)));
-    }
+    reason += QStringLiteral(", %1").arg(QString::fromStdString(valueFault(field, value)));
     return reason + QStringLiteral("; %1 was not written").arg(shownPath(exePath));
 }
 
